A split that fails because its source file cannot be read currently ends the whole program with the write-error message, which sends the user to check the wrong disk. A source whose size or last-write time has changed since the job was prepared or begun is not noticed at all, so the pieces can hold a file that never existed. The split should recognise both cases, show a message that names the source file, undo what it wrote and leave the program running. A source already unusable at the start should be refused before any overwrite question. Real write errors stay as they are.

After the cut, `runSplit` handles a stop request and then treats every remaining result that is not `CutResult::Done` in the same way: it rolls back, removes the folder it made and calls `fatalWriteError`. `CutResult::ReadFailed` is one of those results, so a bad sector or a lost share under the source is reported as a write error. `fatalWriteError` also ends the process, which is a harsh answer to a problem with one input file.

The second gap is in how the source is opened. `OsFile::openRead(jobState.sourcePath)` is followed directly by the events and the plan, with no check that the file is valid or still has the size the job was prepared for. That size is in `jobState.sourceSize`, and the plan is probably built from it. A file that grew after it was chosen would therefore be cut without its new end, and the job would still finish as a success.

Take a source recorded at 10,000,000 bytes that another program has extended to 12,000,000 before the job starts. Under the present lines nothing compares the two numbers, so the set most likely holds the first 10,000,000 bytes and no message appears. Under the new lines `source.length()` differs from `wideValue(jobState.sourceSize)`, and the job is refused with a text saying that the size has changed, with the path below it.

The second example is a source that keeps its length but is rewritten in the middle while the cut runs. The pieces may then mix old and new contents, and a checksum computed from the same reads would not reveal it. The time of the last write is the evidence available here. If it is T1 at the first look and T2 after the cut, the present lines commit the set, while the new ones roll it back and say that the file was modified.

I want one function, `sourceFault`, to decide what is wrong and return the message text or null, because the same question arises at three moments. The first is before any other work, the second is when the source is opened for the cut, and the third is after the cut. The first look stores the last-write time in `written`, and the later looks compare against it. I considered comparing with `jobState.lastWriteTime` instead, but that field is filled in only by a later step and belongs to the header, so a local value is clearer.

The first look goes at the very top of `runSplit`, before the names are converted and before `readSourceRecord`, which may read the whole file for its checksum. That way the user does not answer overwrite questions for a job that cannot run, and the job record's texts are still untouched. I close this handle straight away rather than keep it through the questions, because other code opens the source by name in between and I do not want to change what sharing it meets on Windows. Opening a file without reading it does not move its access time either.

The second look is needed because the overwrite questions can wait for as long as the user likes. By then the script may already be written, so the refusal has to undo it. `refuseSource` therefore rolls back `outputs`, calls `removeMadeOutputFolder` and then calls `refuseJob` with the source path. For this to serve the first look as well, `outputs` has to be constructed earlier. Its constructor only stores the folder name, so the move has no effect of its own.

After the cut, the order of the checks matters. A cancelled job keeps its own path and is tested first. The source is examined only when the cut is `Done` or `ReadFailed`; a failed create or write still reaches `fatalWriteError`, even if the source changed too. When reading failed and `sourceFault` finds a reason, such as a file that was truncated, that reason is shown because it says more. Otherwise the plain text about an unreadable file is used.

Some limits remain. If the system gives no times, `sourceFault` relies on the length alone, since refusing a good file would be worse. A change too quick for the file system's time resolution cannot be detected this way. On removable media, disks already taken out keep their pieces, as the rollback can reach only the files still present, but the user at least learns that the set is not usable. `refuseJob` leaves `jobResult` at 99, so a read failure now counts as a refused job instead of a process exit.

Tests should cover a missing source, one longer and one shorter than `jobState.sourceSize`, and one whose last-write time changes between the first look and the end of the cut. Each should end with `jobResult` 99, no pieces or script left in the folder and the process alive. An empty source with a recorded size of 0 must still split, because its length matches. An unchanged source should give the same set as before, and a create or write failure should still end in the write-error message.

@@ -1,5 +1,6 @@
 // The window's split on the set core: every question first, then the pieces (and the script) under names of their
 // own, renamed into place once the set is whole; to removable media piece by piece, each disk asked for.
+// A source that cannot be read, or that changes meanwhile, ends the job with a message naming it.
 #include <cstring>
 #include <set>
 #include <string>
@@ -76,6 +77,29 @@
     return true;
 }
 
+const char kSourceUnreadable[] = "不能读取要劈分的文件.";
+
+// What keeps the source from being split, as the message puts it; null when nothing does. The pieces are planned
+// for the size in the job record: a longer file would lose its end, a shorter one run out. written is the time
+// of the file's last write: 0 at the first look, which sets it; the later looks compare with it.
+const char* sourceFault(const OsFile& source, uint64_t& written) {
+    if (!source.valid()) return kSourceUnreadable;
+    if (source.length() != wideValue(jobState.sourceSize)) return "要劈分的文件大小已经改变.";
+    uint64_t created = 0, accessed = 0, lastWrite = 0;
+    if (!osGetFileTimes(source.native(), &created, &accessed, &lastWrite)) return nullptr;  // the length must do
+    if (written != 0 && lastWrite != written) return "要劈分的文件在劈分时被修改了.";
+    written = lastWrite;
+    return nullptr;
+}
+
+// Ends the job over its source: what this split made goes (a disk already taken out keeps its pieces), and the
+// message names the file. The program goes on, unlike after a write error.
+void refuseSource(WindowRef window, OutputFiles& outputs, const char* fault) {
+    outputs.rollBack();
+    removeMadeOutputFolder();
+    refuseJob(window, fault, jobState.sourcePath);
+}
+
 // The source's times and attributes, and its checksum where the first piece cannot wait for the end of the cut.
 void readSourceRecord(WindowRef window, bool checksumFirst) {
     // The source's times as the user left them: reading it moves its access time on POSIX.
@@ -140,6 +164,13 @@
 void runSplit(WindowRef window) {
     const bool script = settings.rebuildMethod == 1;
     const bool direct = jobState.removableTarget != 0;
+    OutputFiles outputs(jobState.outputFolder);
+    uint64_t written = 0;  // the source's last write, as every later look must find it
+    // Before any question is asked; closed again at once, as the source is opened by name until the cut.
+    if (const char* fault = sourceFault(OsFile::openRead(jobState.sourcePath), written)) {
+        refuseSource(window, outputs, fault);
+        return;
+    }
     // The name as this system gives it makes the stem; the header stores it in code page 936 on every system,
     // with a UTF-8 copy where that code page lacks some of its characters. So the description.
     char local[kTextBufferSize];
@@ -152,12 +183,16 @@
     copyTextBounded(description.copy.c_str(), jobState.descriptionCopy, kTextBufferSize);
     // To removable media the first piece leaves with its disk: its checksum must be known before it is written.
     readSourceRecord(window, settings.useChecksum != 0 && direct);
-    OutputFiles outputs(jobState.outputFolder);
     if ((script && !addScript(window, outputs)) || !askAboutNames(window)) return;
     removeStaleVolumes(outputs);
     uint8_t header[kHeaderSize];
     buildFirstPieceHeader(header);
     OsFile source = OsFile::openRead(jobState.sourcePath);
+    // The questions may have waited for long: looked at again, now open for the cut.
+    if (const char* fault = sourceFault(source, written)) {
+        refuseSource(window, outputs, fault);
+        return;
+    }
     WorkerEvents events(window, pieceDataBytes(), true);
     CutPlan plan = planCut(source, outputs, script ? nullptr : header, events);
     const unsigned threads = direct ? 1 : threadsFor(cutChunks(plan));
@@ -173,6 +208,15 @@
         finishJob();
         return;
     }
+    // Pieces cut while the source changed may hold a mixture of its contents; a failed read is no write error.
+    if (cut.what == CutResult::Done || cut.what == CutResult::ReadFailed) {
+        const char* fault = sourceFault(source, written);
+        if (fault == nullptr && cut.what == CutResult::ReadFailed) fault = kSourceUnreadable;
+        if (fault != nullptr) {
+            refuseSource(window, outputs, fault);
+            return;
+        }
+    }
     if (cut.what != CutResult::Done) {
         outputs.rollBack();
         removeMadeOutputFolder();
